The five tests of the keychain's fallback file each cut themselves off from the session bus, build a sandbox path and spell out the same keychain options by hand, and the asynchronous test writes out the same read callback three times. This repetition hides what each test checks. The computer identity test also restores the program's keychain only in its last statement, so a failed wait leaves the test's own keychain in place for later tests. Keep the shared setup in one place, and make the restore happen however a test ends. Test names and checks must stay as they are.

The `KeychainFile` tests share a setup that nothing but habit enforces. Each of the five bodies opens with a call to `withoutSessionBus()`, joins `testing_support::sandboxRoot()` with a name under `/kc/`, and then constructs a `Keychain` from `{path, true, 5.0}`. A new test that forgets the first call could reach the developer's real session bus, and its passwords could then go to the real Secret Service instead of the sandbox file.

The options are the second repetition. The triple with `true` and `5.0` is written eleven times across the five tests, and the bare `true` does not say what it means. It allows the Secret Service, which looks odd in a test of the file. It is deliberate, though: the tests want the missing bus to send the items to the file, not a switch that turns the service off. That reason deserves to be stated once, next to a single definition.

GoogleTest already has the right tool for this, a fixture. I turn `KeychainFile` into a class derived from `testing::Test` whose `SetUp()` unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` into the sandbox. The body of `withoutSessionBus()` moves there together with its comment, and the free function goes away because nothing else needs it. The variables still stay changed for the rest of the process, exactly as the comment says today, so I add no `TearDown()` that would alter this.

Using the suite's own name for the fixture keeps every test name as it is, so a filter such as `KeychainFile.*` selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to change over together. The Secret Service tests must not use the fixture, because the inner one asserts that a session bus is available, and this `SetUp()` would take it away.

The fixture gets three small static helpers. `pathFor("items.json")` gives the sandbox root followed by `/kc/items.json`, which is the string the first test builds by hand now. `optionsFor(path)` returns `{path, true, 5.0}`, the same values as before. `storedPassword(path, account)` opens a fresh `Keychain` on the file and reads the account under `kService`.

The last helper names an idea that the tests rely on but express only through a long temporary. A `Keychain` remembers what it has read or written, so asking the same instance again proves nothing about the disk. In the broken file test, `Keychain({path, true, 5.0}).passwordForService(kService, kAccount)` yields "value" from a new instance. `storedPassword(path, kAccount)` does the same construction and the same call, so it yields "value" too, and its name says where the answer comes from.

The named pipe check has the same shape. Today a temporary keychain on `fifo` is expected to find nothing, and `storedPassword(fifo, kAccount)` is expected to find nothing as well. The helper constructs the instance, asks once and lets it go at the end of the full expression, so the lifetime does not change either.

I considered having the fixture create the `/kc` folder, since the broken file test and the pipe test both call `fs::create_directories`. I decide against it. `Keychain` promises to make missing folders for its fallback file, and the first test hands it a path without creating the folder itself. Creating the folder for everyone would quietly take that coverage away. The two tests that put something at the path before any keychain writes there keep their own call, and the comment on `pathFor` says that the folder may not exist yet.

The identity test has a real weakness besides the repetition. It installs its keychain with `ZMFunctionTools::setKeychainForTesting(keychain)` and passes `nullptr` in its last statement. Between the two stands an `ASSERT_TRUE` on the wait for two identities. If only one identity arrives before the wait gives up, the assertion returns from the test body and the reset never runs. A later test that asks for the computer identity in the same process would then still be served by the keychain on `identity.json`.

A small scope class, `InstalledKeychain`, solves this. Its constructor makes the keychain and installs it, and its destructor passes `nullptr`. With the same single identity, the assertion still fails and still returns early, but leaving the function now destroys the object and restores the program's keychain. On a passing run the reset happens at the closing brace, after the last check, which is practically where it happens today. Copying is disabled, because a second copy would reset the keychain too early.

A `TearDown()` in the fixture would also survive an early return, and it looks simpler at first. It does not fit, because the inner Secret Service test installs a keychain as well and cannot use this fixture. It would also reset the keychain after four tests that never replace it. The scope object serves both tests that need it and leaves the others alone.

In the inner test the reset moves slightly. At present it runs right after `computerInfoWithType(3)` and before the checks, while with the scope object it runs when the test returns. The checks do not depend on that order: `lastStore()` is asked of the very instance the test made, and the other one looks for the fallback file on disk. `InstalledKeychain` exposes the instance as a const reference, which is enough since `lastStore()` is a const member. The 10.0 second time-out of this test is passed explicitly and stays different from the 5.0 seconds of the file tests.

In the asynchronous test, three reads carry the same lambda and two writes carry another. I name them `noteRead` and `noteSet`, so that the six queued calls read as a plain sequence: read, set v1, read, delete, read, set v2. For a missing password `noteRead` still records "read:none", and for v1 it records "read:v1", so the expected list of answers is unchanged. Each queued callback holds its own copy of the lambda, and that copy refers to `note`, which lives until the test ends, just as before. The delete callback occurs once, so it stays inline.

No new test case is needed, because the existing checks already cover everything the helpers do. What I have to make sure of is that every expected value survives: "second" and "other" from the reopened file, "value" after the broken one, "new" after the oversized one, and "v2" at the end of the asynchronous test. The whole suite should also be run with each file test filtered on its own, since the bus setup now comes from the fixture.

@@ -29,21 +29,59 @@
 const char* kService = "ksv.Orvalle.login";
 const char* kAccount = "ComputerUniqueID";
 
-// Unsetting the address isn't enough, since a D-Bus client may then look for a socket named bus in
-// XDG_RUNTIME_DIR, so that is pointed into the sandbox as well. Nothing restores the variables, so
-// they stay changed for the rest of the process.
-void withoutSessionBus() {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", (testing_support::sandboxRoot() + "/runtime").c_str(), 1);
-}
-
-TEST(KeychainFile, StoresReadsAndRemovesItems) {
-    withoutSessionBus();
-    const std::string path = testing_support::sandboxRoot() + "/kc/items.json";
+// Points the computer identity at a keychain of the test's own while the object lives. That
+// keychain is held outside the test, so the destructor takes it out again before other tests ask
+// for the identity, also when a failed ASSERT ends the test early.
+class InstalledKeychain {
+  public:
+    explicit InstalledKeychain(const Keychain::Options& options)
+        : keychain_(std::make_shared<Keychain>(options)) {
+        ZMFunctionTools::setKeychainForTesting(keychain_);
+    }
+    ~InstalledKeychain() { ZMFunctionTools::setKeychainForTesting(nullptr); }
+    InstalledKeychain(const InstalledKeychain&) = delete;
+    InstalledKeychain& operator=(const InstalledKeychain&) = delete;
+
+    const Keychain& keychain() const { return *keychain_; }
+
+  private:
+    std::shared_ptr<Keychain> keychain_;
+};
+
+// Tests of the fallback file, each cut off from the session bus before it starts.
+class KeychainFile : public testing::Test {
+  protected:
+    // Unsetting the address isn't enough, since a D-Bus client may then look for a socket named
+    // bus in XDG_RUNTIME_DIR, so that is pointed into the sandbox as well. Nothing restores the
+    // variables, so they stay changed for the rest of the process.
+    void SetUp() override {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setenv("XDG_RUNTIME_DIR", (testing_support::sandboxRoot() + "/runtime").c_str(), 1);
+    }
+
+    // A fallback file in the sandbox. Its folder may not exist yet: the keychain makes it on the
+    // first write, and a test that puts something there earlier makes it itself.
+    static std::string pathFor(const std::string& name) {
+        return testing_support::sandboxRoot() + "/kc/" + name;
+    }
+
+    // The Secret Service stays allowed, so it is the missing bus that sends items to the file.
+    static Keychain::Options optionsFor(const std::string& path) { return {path, true, 5.0}; }
+
+    // What a fresh instance reads, so the answer comes from the disk and not from the memory of a
+    // keychain that the test still holds.
+    static std::optional<std::string> storedPassword(const std::string& path,
+                                                     const std::string& account) {
+        return Keychain(optionsFor(path)).passwordForService(kService, account);
+    }
+};
+
+TEST_F(KeychainFile, StoresReadsAndRemovesItems) {
+    const std::string path = pathFor("items.json");
     {
         // The inner scope ends this instance before the file is opened again, so the later reads
         // can't be answered from its memory.
-        Keychain keychain({path, true, 5.0});
+        Keychain keychain(optionsFor(path));
         EXPECT_FALSE(keychain.passwordForService(kService, kAccount));
         EXPECT_EQ(keychain.lastStore(), Keychain::Store::None);
         ASSERT_TRUE(keychain.setPassword("first", kService, kAccount));
@@ -57,7 +95,7 @@
     // type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    Keychain reopened({path, true, 5.0});
+    Keychain reopened(optionsFor(path));
     EXPECT_EQ(reopened.passwordForService(kService, kAccount), "second");
     EXPECT_EQ(reopened.passwordForService(kService, "SecondAccount"), "other");
     EXPECT_FALSE(reopened.passwordForService("another.service", kAccount));
@@ -65,54 +103,51 @@
     EXPECT_FALSE(reopened.passwordForService(kService, kAccount));
     // A fresh instance shows that deleting one account rewrote the file without losing the other
     // account of the same service.
-    EXPECT_EQ(Keychain({path, true, 5.0}).passwordForService(kService, "SecondAccount"), "other");
-}
-
-TEST(KeychainFile, BrokenFileIsReplacedOnWrite) {
-    withoutSessionBus();
-    const std::string path = testing_support::sandboxRoot() + "/kc/broken.json";
+    EXPECT_EQ(storedPassword(path, "SecondAccount"), "other");
+}
+
+TEST_F(KeychainFile, BrokenFileIsReplacedOnWrite) {
+    const std::string path = pathFor("broken.json");
     fs::create_directories(fs::path(path).parent_path());
     testing_support::writeFile(path, "{ not json");
-    Keychain keychain({path, true, 5.0});
+    Keychain keychain(optionsFor(path));
     // Text that can't be parsed reads as no password, not as an error, and doesn't stop the next
     // write from replacing the file.
     EXPECT_FALSE(keychain.passwordForService(kService, kAccount));
     ASSERT_TRUE(keychain.setPassword("value", kService, kAccount));
-    EXPECT_EQ(Keychain({path, true, 5.0}).passwordForService(kService, kAccount), "value");
+    EXPECT_EQ(storedPassword(path, kAccount), "value");
 }
 
 // The fallback file is read only when it is a regular file of a plausible size: a pipe is not
 // waited on and an oversized file is not loaded (and is replaced on the next write, like a
 // broken one).
-TEST(KeychainFile, NonRegularOrOversizedFileIsNotRead) {
-    withoutSessionBus();
-    const std::string fifo = testing_support::sandboxRoot() + "/kc/pipe.json";
+TEST_F(KeychainFile, NonRegularOrOversizedFileIsNotRead) {
+    const std::string fifo = pathFor("pipe.json");
     fs::create_directories(fs::path(fifo).parent_path());
     // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
     // plain open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(Keychain({fifo, true, 5.0}).passwordForService(kService, kAccount));
-
-    const std::string large = testing_support::sandboxRoot() + "/kc/large.json";
+    EXPECT_FALSE(storedPassword(fifo, kAccount));
+
+    const std::string large = pathFor("large.json");
     // Spaces after a JSON object are still valid JSON, so the file would parse and give "old" if
     // it were loaded. Only its size, a little over 2 MiB, can be the reason for the empty answer.
     std::string padding(2 * 1024 * 1024, ' ');
     testing_support::writeFile(
         large, "{\"" + std::string(kService) + "\": {\"" + kAccount + "\": \"old\"}}" + padding);
-    Keychain keychain({large, true, 5.0});
+    Keychain keychain(optionsFor(large));
     EXPECT_FALSE(keychain.passwordForService(kService, kAccount));
     ASSERT_TRUE(keychain.setPassword("new", kService, "OtherAccount"));
     // The new file is small, so the padding wasn't carried over.
     EXPECT_LT(fs::file_size(large), 4096u);
-    EXPECT_EQ(Keychain({large, true, 5.0}).passwordForService(kService, "OtherAccount"), "new");
+    EXPECT_EQ(storedPassword(large, "OtherAccount"), "new");
 }
 
 // The asynchronous forms answer later on the main context, in the order asked, and never inside
 // the call; what they wrote is what the waiting forms and a fresh instance read.
-TEST(KeychainFile, AsynchronousCallsAnswerOnTheMainContextInOrder) {
-    withoutSessionBus();
-    const std::string path = testing_support::sandboxRoot() + "/kc/async.json";
-    Keychain keychain({path, true, 5.0});
+TEST_F(KeychainFile, AsynchronousCallsAnswerOnTheMainContextInOrder) {
+    const std::string path = pathFor("async.json");
+    Keychain keychain(optionsFor(path));
     std::vector<std::string> answers;
     // The callbacks share this helper and the answers list by reference, so both must live until
     // the sixth answer has come. The list needs no lock because the answers arrive on the main
@@ -121,23 +156,19 @@
         EXPECT_TRUE(dispatch::isMainThread());
         answers.push_back(what);
     };
+    auto noteRead = [&](const std::optional<std::string>& value) {
+        note("read:" + value.value_or("none"));
+    };
+    auto noteSet = [&](bool ok) { note(ok ? "set" : "set failed"); };
     // All six calls are queued before one is answered, so each read must see just the writes
     // queued ahead of it: nothing, then v1 after the first set, then nothing again after the
     // delete.
-    keychain.passwordForService(kService, kAccount, [&](const std::optional<std::string>& value) {
-        note("read:" + value.value_or("none"));
-    });
-    keychain.setPassword("v1", kService, kAccount,
-                         [&](bool ok) { note(ok ? "set" : "set failed"); });
-    keychain.passwordForService(kService, kAccount, [&](const std::optional<std::string>& value) {
-        note("read:" + value.value_or("none"));
-    });
+    keychain.passwordForService(kService, kAccount, noteRead);
+    keychain.setPassword("v1", kService, kAccount, noteSet);
+    keychain.passwordForService(kService, kAccount, noteRead);
     keychain.deletePassword(kService, kAccount, [&](bool ok) { note(ok ? "deleted" : "kept"); });
-    keychain.passwordForService(kService, kAccount, [&](const std::optional<std::string>& value) {
-        note("read:" + value.value_or("none"));
-    });
-    keychain.setPassword("v2", kService, kAccount,
-                         [&](bool ok) { note(ok ? "set" : "set failed"); });
+    keychain.passwordForService(kService, kAccount, noteRead);
+    keychain.setPassword("v2", kService, kAccount, noteSet);
     EXPECT_TRUE(answers.empty()) << "never answered inside the call";
     ASSERT_TRUE(testing_support::waitFor([&] { return answers.size() == 6; }));
     EXPECT_EQ(answers, (std::vector<std::string>{"read:none", "set", "read:v1", "deleted",
@@ -145,15 +176,12 @@
     // The last queued call set v2, so the remembered value must follow that write and not the
     // earlier read that found nothing.
     EXPECT_EQ(keychain.rememberedPassword(kService, kAccount), "v2");
-    EXPECT_EQ(Keychain({path, true, 5.0}).passwordForService(kService, kAccount), "v2");
+    EXPECT_EQ(storedPassword(path, kAccount), "v2");
 }
 
 // The main thread gets the computer identity without waiting for any store.
-TEST(KeychainFile, ComputerIdentityArrivesOnTheMainContext) {
-    withoutSessionBus();
-    auto keychain = std::make_shared<Keychain>(
-        Keychain::Options{testing_support::sandboxRoot() + "/kc/identity.json", true, 5.0});
-    ZMFunctionTools::setKeychainForTesting(keychain);
+TEST_F(KeychainFile, ComputerIdentityArrivesOnTheMainContext) {
+    InstalledKeychain installed(optionsFor(pathFor("identity.json")));
     std::vector<std::string> identities;
     // The second request is made before the first is answered. Both must end with the same
     // identity, so a new one may not be made for each request.
@@ -169,9 +197,6 @@
     EXPECT_EQ(identities[0], identities[1]);
     // The waiting form must agree with what the callbacks delivered.
     EXPECT_EQ(ZMFunctionTools::computerInfoWithType(3), identities[0]);
-    // The replacement is held outside this test, so it is taken out again before other tests ask
-    // for the identity.
-    ZMFunctionTools::setKeychainForTesting(nullptr);
 }
 
 // --- The Secret Service (optional: needs dbus-run-session and gnome-keyring-daemon)
@@ -184,12 +209,10 @@
     if (!out) GTEST_SKIP() << "runs only inside the Secret Service test";
     ASSERT_TRUE(Keychain::sessionBusAvailable());
     const std::string fallback = testing_support::sandboxRoot() + "/inner/Orvalle.keychain";
-    auto keychain = std::make_shared<Keychain>(Keychain::Options{fallback, true, 10.0});
-    ZMFunctionTools::setKeychainForTesting(keychain);
+    InstalledKeychain installed({fallback, true, 10.0});
     auto identity = ZMFunctionTools::computerInfoWithType(3);
-    ZMFunctionTools::setKeychainForTesting(nullptr);
     ASSERT_TRUE(identity);
-    EXPECT_EQ(keychain->lastStore(), Keychain::Store::SecretService);
+    EXPECT_EQ(installed.keychain().lastStore(), Keychain::Store::SecretService);
     EXPECT_FALSE(fs::exists(fallback)) << "the identity went to the file, not the Secret Service";
     // Appends because both runs write to the same file, one line each. Truncating would lose the
     // first run's identity.
